The ActionSheet checks answer a sheet only from the keyboard, through Return, Space or Escape. Nothing confirms that a button chosen with the mouse, or through dismissWithClickedButtonIndex, answers with that button's own index. A mix-up between the titles and the indices could therefore send a delete where the user chose something else.

Please cover both ways of answering. Include a sheet that has a destructive, an ordinary and a cancel button together, a sheet without a cancel button, and a lone acknowledgement. The existing keyboard cases should keep their expectations.

The opening comment says what is checked today: where the focus starts, whether button 0 gets the destructive role, and which index Return, Space or Escape emits through clickedButtonAtIndex. Each case ends in a single QTest::keyClick with c.key, so the keyboard is the only way in which a sheet gets its answer here.

That leaves a real gap, because a key answers from wherever the focus starts or through Escape. Buttons that neither of these reaches are not exercised. The case "two answers, no cancel, Escape" shows it well: the sheet offers 删除 and 保留, the key gives no answer, and the expected value is -1. Whether choosing 保留 answers with 1 is left unchecked for that sheet.

The index is what the receiving code acts on, so a wrong one matters more than a wrong look. ActionSheet documents its order as the destructive button first, then the other buttons, then cancel, and it documents dismissWithClickedButtonIndex as answering as if the user had chosen the button. Those two promises are enough to derive each expected index without assuming how the class is built inside.

I want to extend the existing table rather than write a second test. The loop already gives each case its own window, waits until that window is active, records the answer and checks that the sheet goes away afterwards. A separate test would have to repeat all of that. With a Way member whose default is Way::Key, the existing rows can stay exactly as they are and still mean a key click, while new rows name Way::Click or Way::Dismiss.

A new row also needs to say which button it chooses. Using expectedAnswer for that would be convenient but weak: the test would click the button at index 1 and then expect 1, without saying which title belongs there. So the row carries the title in picked, and indexOfTitle looks it up through numberOfButtons and buttonTitleAtIndex. The expected index remains a separate literal, so a change in the order of the buttons makes the answer differ from it.

The sheet with 取消, 删除 and 编辑 is the most useful input. By the documented order, 删除 is 0, 编辑 is 1 and 取消 is 2. A click on 编辑 has to emit 1, a click on 取消 has to emit 2, and dismissing with the index of 删除 has to emit 0. For the sheet without a cancel button, Escape still expects -1, whereas a click on 保留 now expects 1. The share sheet adds a click on its second ordinary button, which also expects 1, and the lone 确定 is dismissed with 0.

For the mouse I prefer QTest::mouseClick on the button over calling its click method. It sends a press and a release to the widget, which is closer to what a user does, just as keyClick is for the keyboard. For the direct call, the test passes the index it looked up to dismissWithClickedButtonIndex, so this path does not depend on mouse handling at all.

A mistyped title in a row should fail clearly instead of crashing the test program. indexOfTitle returns -1 when no title matches, so I assert that the index is not negative before asking for the button, and then assert that the button exists before it is clicked. Rows that choose a button have no key to press, so they use Qt::Key_unknown, and the branch on c.way never sends it. The comment on picked says so, because otherwise the value would look like an oversight.

The new rows should go through the rest of the loop like the old ones, so the comparison of answer with c.expectedAnswer after processEvents serves all three ways. It pins down that the signal carries the index of the chosen button, whatever the route. What the sheet's delegate receives is a separate matter, which I leave alone because this test listens to the signal. The opening comment has to change too, since it would otherwise still claim that only Return, Space and Escape are tried.

@@ -1,8 +1,8 @@
 /*
  * Checks ActionSheet's keyboard handling for several button sets: where the focus starts after
- * showInView, whether button 0 gets the destructive role, and which index Return, Space or Escape
- * emits through clickedButtonAtIndex. Each case uses a fresh active window, and a QPointer shows
- * whether the sheet went away after answering.
+ * showInView, whether button 0 gets the destructive role, and which index a key, a mouse click or
+ * dismissWithClickedButtonIndex emits through clickedButtonAtIndex. Each case uses a fresh active
+ * window, and a QPointer shows whether the sheet went away after answering.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace {
+
+// How a case answers its sheet.
+enum class Way {
+    Key,     // a key click, from wherever the focus starts
+    Click,   // a mouse click on the chosen button
+    Dismiss, // dismissWithClickedButtonIndex with the chosen button's index
+};
+
+// The index of the button with this title; -1 when the sheet has none.
+int indexOfTitle(const ActionSheet &sheet, const QString &title)
+{
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+        if (sheet.buttonTitleAtIndex(i) == title)
+            return i;
+    }
+    return -1;
+}
 
 // The keyboard's first answer to a sheet is never a loss: it starts on the cancel button, and a
 // sheet that only tells something has one plain button that Escape gives too.
@@ -31,6 +48,9 @@
         // True when the sheet's single button is given as either the destructive or the cancel
         // title.
         bool lone;
+        Way way = Way::Key;
+        // The title of the button that a Click or Dismiss case chooses; its key is Key_unknown.
+        QString picked{};
     } cases[] = {
         {"delete, Return", "取消", "删除", {}, Qt::Key_Return, 1, false},
         {"delete, Space", "取消", "删除", {}, Qt::Key_Space, 1, false},
@@ -40,6 +60,20 @@
         {"message as destructive, Return", {}, "确定", {}, Qt::Key_Return, 0, true},
         {"message as cancel, Escape", "确定", {}, {}, Qt::Key_Escape, 0, true},
         {"two answers, no cancel, Escape", {}, "删除", {"保留"}, Qt::Key_Escape, -1, false},
+        // A button chosen without the keyboard answers with its own index: the destructive button
+        // comes first, then the others, then cancel.
+        {"two answers, no cancel, click on keep", {}, "删除", {"保留"},
+         Qt::Key_unknown, 1, false, Way::Click, "保留"},
+        {"share, click on the second other", "取消", {}, {"保存到相簿", "Email给朋友"},
+         Qt::Key_unknown, 1, false, Way::Click, "Email给朋友"},
+        {"all three kinds, click on edit", "取消", "删除", {"编辑"},
+         Qt::Key_unknown, 1, false, Way::Click, "编辑"},
+        {"all three kinds, click on cancel", "取消", "删除", {"编辑"},
+         Qt::Key_unknown, 2, false, Way::Click, "取消"},
+        {"all three kinds, dismiss with delete", "取消", "删除", {"编辑"},
+         Qt::Key_unknown, 0, false, Way::Dismiss, "删除"},
+        {"message as cancel, dismiss", "确定", {}, {},
+         Qt::Key_unknown, 0, true, Way::Dismiss, "确定"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +104,18 @@
             EXPECT_EQ(sheet->buttonAtIndex(0)->property("role").toString(),
                       QStringLiteral("destructive"));
 
-        QTest::keyClick(window.windowHandle(), c.key);
+        if (c.way == Way::Key) {
+            QTest::keyClick(window.windowHandle(), c.key);
+        } else {
+            const int index = indexOfTitle(*sheet, c.picked);
+            ASSERT_GE(index, 0) << "the sheet has no button with the chosen title";
+            QPushButton *button = sheet->buttonAtIndex(index);
+            ASSERT_TRUE(button != nullptr);
+            if (c.way == Way::Click)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                sheet->dismissWithClickedButtonIndex(index);
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(answer, c.expectedAnswer);
         // An answered sheet may be deleted later, hence the wait. An unanswered one must still be
